The setup that builds the 2 KB answer body for the decode benchmark converts the whole response to JSON text again before each reward it appends, only to learn the text's length. That work grows with the square of the reward count, and it delays the benchmark every time the body is built. A larger body would make it much worse. Building the body should cost time proportional to its size. The encoded body must stay byte for byte the same, so that timings remain comparable, and a wrong length must stop the run instead of passing unnoticed.

The loop in `TwoKilobyteBody` uses `protocol::ToJsonText(response).size() < 2048` as its condition. Every evaluation writes the envelope, the payload and all rewards collected so far into a fresh string, reads the length and throws the string away. After the loop, the return statement serialises the same response once more. With n rewards that makes n + 1 conversions for the condition and one for the result, and the average conversion covers about half of the final list. The total work is therefore quadratic in n.

The existing comment accepts this because the loop runs outside the timed section. That is true for the reported numbers, but the cost is still paid whenever the function is called. Google Benchmark usually calls a benchmark function several times while it looks for a suitable iteration count, so the setup probably runs more than once per benchmark. The condition is also what would hurt if somebody raised the target: ten times the text means roughly a hundred times the setup work.

The length does not need to be measured from scratch, because the compact text is additive. `JsonTextWriter` writes a nested record with the same characters as a top-level one, and puts a single comma between array elements. Appending a reward therefore lengthens the response by the reward's own text, plus one byte for the comma unless the list was empty. I can serialise the response once with an empty list, which already counts the brackets, and then add each reward's contribution. Each reward is then converted once for the count and once in the final text.

Two concrete steps show that the count agrees. With no rewards the envelope text comes to 100 bytes by my count, and both forms of the condition compare that figure with 2048. Reward 3 is `{"id":3,"type":0,"reward":0.75,"title":"Prize nº3"}`, which is 52 bytes in UTF-8, since the º takes two. Today its effect is found by writing the envelope and rewards 0 to 3 all over again. With the running count, only those 52 bytes are written, and 53 are added because a comma precedes the reward.

The stopping rule has to stay exactly as it is, because the body is the input of the decode benchmark and a different reward count would shift its timings. The comparison remains a strict less-than against 2048, it is still evaluated before each reward, and the ids, types, amounts and titles are computed by the same expressions. By my arithmetic both loops stop after 37 rewards at 2095 bytes. The present loop needs 39 whole-response conversions for that, while the new one needs two, one of them with an empty list.

I considered estimating the number of rewards from an average size, or fixing it as a constant. Either would be cheap, but neither keeps the present meaning of stopping at the first text that reaches the target, and a fixed count would go stale when a field of the record changes. Appending to the JSON text by hand would avoid the second conversion of each reward, but it would duplicate the writer's syntax in the benchmark. Counting through `ToJsonText` leaves the format to the library.

The weak point of a running count is that it relies on the additive property of the compact text. If the writer ever put spaces between elements, the count would drift silently and the body would have a different size than intended. The final text is needed anyway, so I compare its length with the count and throw `std::logic_error` when they differ. This costs one integer comparison and makes the assumption explicit.

That comparison is also the right thing to pin down, and it runs whenever the body is built, so I see no need for a separate test. It covers the first reward without a comma, the later ones with it, and the multi-byte character in the title. The comment that justifies the repeated serialisation becomes false and needs rewriting, and `std::size_t` calls for `<cstddef>`.

@@ -4,6 +4,7 @@
  * answer side decodes and parses a body that was encoded once before timing starts.
  */
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kSalt = "0123456789abcdef0123456789ABCDEF";
+
+// The answer body holds the first JSON text that has at least this many bytes.
+constexpr std::size_t kAnswerTextBytes = 2048;
 
 // A typical request: six fields of every kind the features send.
 struct BenchRequest {
@@ -61,20 +65,33 @@
 }
 BENCHMARK(BM_SignRequest)->Unit(benchmark::kMicrosecond);
 
+// Appends the reward numbered `id` and returns how many bytes it adds to the compact JSON text of
+// the list: its own text, and the comma before it unless it is the first. Reward 3 is {3, 0, 0.75}
+// plus its title.
+std::size_t AppendReward(std::vector<BenchReward>& rewards, int32_t id) {
+    const std::size_t comma = rewards.empty() ? 0 : 1;
+    rewards.push_back(
+        {id, id % 3, 0.25f * static_cast<float>(id), "Prize nº" + std::to_string(id)});
+    return comma + protocol::ToJsonText(rewards.back()).size();
+}
+
 // An answer body whose envelope JSON is about 2 KB.
 std::string TwoKilobyteBody() {
     protocol::ServerResponse<BenchPayload> response{.code = 0, .t = 1700000000, .msg = "ok"};
     response.data.current_coins = 123456;
     response.data.current_cash = 3.3f;
-    // The condition serialises the whole response again before each reward, which is affordable
-    // only because this runs outside the timed loop. It stops at the first text of 2048 bytes or
-    // more, so the overshoot is less than one reward's text. Reward 3 is {3, 0, 0.75} plus its
-    // title.
-    for (int32_t id = 0; protocol::ToJsonText(response).size() < 2048; ++id) {
-        response.data.rewards.push_back(
-            {id, id % 3, 0.25f * static_cast<float>(id), "Prize nº" + std::to_string(id)});
+    // The length is counted along instead of serialising the whole response before each reward, so
+    // the work grows with the text and not with its square. The text with the empty list already
+    // holds the brackets. The loop stops at the first text that reaches the target, so the
+    // overshoot is less than what one reward adds.
+    std::size_t textBytes = protocol::ToJsonText(response).size();
+    for (int32_t id = 0; textBytes < kAnswerTextBytes; ++id) {
+        textBytes += AppendReward(response.data.rewards, id);
     }
-    return protocol::EncodeServerResponse(protocol::ToJsonText(response));
+    const std::string text = protocol::ToJsonText(response);
+    // The count holds only while a reward reads the same inside the list as on its own.
+    if (text.size() != textBytes) throw std::logic_error("answer text has an unexpected length");
+    return protocol::EncodeServerResponse(text);
 }
 
 void BM_DecodeAnswer(benchmark::State& state) {
